The tests of the deadline owner mostly try each behaviour with one hand-picked operation. Expiry is shown with the role step, ending and progress with scan/connect, and the cap cases named after other operations all start a mode switch. A mistake that touches one operation's deadline could slip through.

Please have expiry, ending, independence, extending the others, the cap and progress checked for every awaited operation, with failures naming the operation. A new operation counted in `kOperationCount` should not be able to miss these checks unnoticed. All existing checks must stay, and `DeadlineOwner` itself does not change.

`DeadlineOwner` promises one deadline per awaited operation, independent of each other. It keeps a timer, a cap, a length and a progress function for each one in arrays of `kOperationCount` entries. The typical mistake in such a class is a slip at one index: a timer that is not connected, or a signal that carries the wrong operation. A test that uses a single operation sees such a slip only if it happens to pick the affected one.

The present tests pick. `deadlineExpiresOnce` starts only `RoleStep`. `deadlineEndedDoesNotExpire` starts and restarts only `ScanConnect`, and `deadlinesIndependent` lets only `ScanConnect` run out, while `ModeSwitch` stays running beside it. `progressKeepsADeadlineUpToItsCap` installs its function only for `ScanConnect` and uses `RoleStep` as the one other operation. None of these tests lets a `ModeSwitch` or an `UpgradeReboot` deadline expire.

`capOfEachOperation` is the most misleading case. Its rows are named after the operations, but its body always starts `AwaitedOperation::ModeSwitch`. Take the role step's nominal length of 15000 ms with its cap of 45000 ms. Today that row starts a mode switch with 15000 and checks the mode switch's remaining time, so nothing is learned about the deadline of `RoleStep`, although the row name suggests otherwise.

The natural tool is Qt Test's data-driven form, which this class already uses for the timing and the caps. I want one table of the operations with their names, one function that turns it into rows, and a test body that fetches `operation`. A failing row then names the operation by itself. The alternative, a plain loop over all operations inside every test, stops at the first failure and hides whether the other operations fail too, so I use a loop only where rows fit badly.

The table has to stay complete. `AwaitedOperation` is a plain enum class with no `Q_ENUM`, so I cannot list its values through the meta-object system. Casting the integers up to `kOperationCount` would work, but it would give no readable names. An explicit table with a `static_assert` against `DeadlineOwner::kOperationCount` gives both. Whoever raises that constant for a fifth operation gets a compile error until the table has its entry. An enumerator added without raising the constant is not caught here, but that would already be a mistake in `DeadlineOwner`.

Most of these tests need a second operation besides the one in the row. `othersThan` returns the remaining three in table order. That order matters for keeping the existing checks: for `ScanConnect` it gives `RoleStep`, `ModeSwitch` and `UpgradeReboot`, which are exactly the roles those operations play in `extendOthersNeverShortens` today. There, the first gets 5000 ms, the second 50000 ms, and the third is not started. The `ScanConnect` row therefore repeats the present test unchanged, and the other three rows are new.

For `deadlineExpiresOnce` the checks stay the same and only the operation varies. With the mode switch row, `start` is called with 20 ms, the spy has to reach one signal carrying `ModeSwitch`, and `remainingMs` has to be -1 afterwards. The present lines never ask for that. If the mode switch timer were not connected, today's test would still pass, while the new row would time out in `QTRY_COMPARE`.

In `deadlineEndedDoesNotExpire` I also sharpen the call of `end` for something that is not running. At present `end(AwaitedOperation::ModeSwitch)` comes when nothing is running any more, so it cannot reveal that it stopped the wrong deadline. I end the three others while the row's operation is still running and check that it goes on running. Then I end the operation itself, check that it has stopped, and end it a second time, which keeps the case of an `end` with nothing running. The 80 ms wait and the restart case after it remain.

`deadlinesIndependent` is really about pairs, so its body goes through each of the other operations as the one that keeps running, with a fresh `DeadlineOwner` each time. Four rows with three partners cover all twelve ordered pairs. While both deadlines run, `anyRunningBut` must be true whichever operation is excepted, because at least one of the two is left. After the expiry, `isRunning` must be true only for the partner, and `anyRunningBut` must be false only when the partner is the excepted one. The present four checks on `anyRunningBut` and `isRunning` are special cases of these.

For `capOfEachOperation` I keep the row table as it is, because the lengths and the caps are what it lists, and two of its rows, the negative one and the overflow one, belong to no operation. Under each length I loop over all operations instead. With 15000, the new lines start `RoleStep` as well as the other three. They ask for an extension of ten times the cap, 450000 ms, and require more than 44000 and at most 45000 ms to remain. The mode switch is still checked at every length, so no present check is lost. Since the row no longer identifies the operation, those checks use `QVERIFY2` with its name.

The excepted operation in that loop must not be the one under test, because `extendOthers` would then leave it alone and the check against `cap - 1000` would fail. That is why I take the front of `othersThan(operation)`. With the fixed `ScanConnect` of the present lines, the loop would break as soon as it reached `ScanConnect` itself.

`progressKeepsADeadlineUpToItsCap` becomes one row per operation, and the section that says only the operation asked for is concerned now runs each of the other three instead of `RoleStep` alone. The last section has a weakness of its own. The previously installed function returns false once `asked` has reached 2, so if an empty function failed to replace it, the deadline would still expire and the test would still pass. Checking that `asked` is still 2 at the end closes that gap.

The cost is some running time. With a length of 60 ms, one row of the progress test takes roughly 180 ms up to the cap, then 60, 120, three times 60 and 60 again, so about 600 ms, or about 2.4 seconds for the four rows. The other tests add far less. That seems acceptable for tests that have to wait for real timers, and I do not shorten any length, since that would make them more sensitive to timer precision.

I leave `extensionsStopAtTheCap` and `restartTakesANewCap` without operation rows. The progress test already makes every operation expire at its cap, and the cap loop already stops an extension there for every operation. Nothing outside the test changes: the values I expect follow from what `DeadlineOwner` documents, namely that `end` does nothing when the operation is not running, that `extendOthers` never starts or shortens a deadline, and that an empty progress function asks nothing. The new code needs only `<iterator>` for `std::size` and `<vector>` for the list of the others.

@@ -10,9 +10,50 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 Q_DECLARE_METATYPE(AwaitedOperation)
+
+namespace {
+
+struct NamedOperation
+{
+    const char *name;
+    AwaitedOperation operation;
+};
+
+// Every awaited operation, in the order of the enumeration.
+constexpr NamedOperation kOperations[] = {
+    {"scan/connect", AwaitedOperation::ScanConnect},
+    {"role step", AwaitedOperation::RoleStep},
+    {"mode switch", AwaitedOperation::ModeSwitch},
+    {"upgrade reboot", AwaitedOperation::UpgradeReboot},
+};
+static_assert(std::size(kOperations) == DeadlineOwner::kOperationCount,
+              "kOperations must list every awaited operation");
+
+// One row for each awaited operation.
+void addOperationRows()
+{
+    QTest::addColumn<AwaitedOperation>("operation");
+    for (const NamedOperation &row : kOperations)
+        QTest::newRow(row.name) << row.operation;
+}
+
+// Every awaited operation but `operation`, in the same order.
+std::vector<AwaitedOperation> othersThan(AwaitedOperation operation)
+{
+    std::vector<AwaitedOperation> others;
+    for (const NamedOperation &row : kOperations) {
+        if (row.operation != operation)
+            others.push_back(row.operation);
+    }
+    return others;
+}
+
+} // namespace
 
 class TestDeadlineOwner : public QObject
 {
@@ -23,14 +64,19 @@
     void timingDivides_data();
     void timingDivides();
 
+    void deadlineExpiresOnce_data() { addOperationRows(); }
     void deadlineExpiresOnce();
+    void deadlineEndedDoesNotExpire_data() { addOperationRows(); }
     void deadlineEndedDoesNotExpire();
+    void deadlinesIndependent_data() { addOperationRows(); }
     void deadlinesIndependent();
+    void extendOthersNeverShortens_data() { addOperationRows(); }
     void extendOthersNeverShortens();
     void capOfEachOperation_data();
     void capOfEachOperation();
     void extensionsStopAtTheCap();
     void restartTakesANewCap();
+    void progressKeepsADeadlineUpToItsCap_data() { addOperationRows(); }
     void progressKeepsADeadlineUpToItsCap();
 };
 
@@ -64,64 +110,85 @@
 
 void TestDeadlineOwner::deadlineExpiresOnce()
 {
+    QFETCH(AwaitedOperation, operation);
     DeadlineOwner owner;
     QSignalSpy expired(&owner, &DeadlineOwner::expired);
     bool runningInHandler = true;
     connect(&owner, &DeadlineOwner::expired, this,
-            [&](AwaitedOperation) { runningInHandler = owner.isRunning(AwaitedOperation::RoleStep); });
-    owner.start(AwaitedOperation::RoleStep, 20);
-    QVERIFY(owner.isRunning(AwaitedOperation::RoleStep));
-    QVERIFY(owner.remainingMs(AwaitedOperation::RoleStep) <= 20);
+            [&](AwaitedOperation) { runningInHandler = owner.isRunning(operation); });
+    owner.start(operation, 20);
+    QVERIFY(owner.isRunning(operation));
+    QVERIFY(owner.remainingMs(operation) <= 20);
     QTRY_COMPARE(expired.count(), 1);
-    QCOMPARE(expired.first().first().value<AwaitedOperation>(), AwaitedOperation::RoleStep);
+    QCOMPARE(expired.first().first().value<AwaitedOperation>(), operation);
     QVERIFY(!runningInHandler);
-    QVERIFY(!owner.isRunning(AwaitedOperation::RoleStep));
-    QCOMPARE(owner.remainingMs(AwaitedOperation::RoleStep), -1);
+    QVERIFY(!owner.isRunning(operation));
+    QCOMPARE(owner.remainingMs(operation), -1);
     QTest::qWait(60);
     QCOMPARE(expired.count(), 1);
 }
 
 void TestDeadlineOwner::deadlineEndedDoesNotExpire()
 {
+    QFETCH(AwaitedOperation, operation);
     DeadlineOwner owner;
     QSignalSpy expired(&owner, &DeadlineOwner::expired);
-    owner.start(AwaitedOperation::ScanConnect, 30);
-    owner.end(AwaitedOperation::ScanConnect);
-    owner.end(AwaitedOperation::ModeSwitch); // not running: nothing
+    owner.start(operation, 30);
+    for (AwaitedOperation other : othersThan(operation))
+        owner.end(other); // not running: nothing
+    QVERIFY(owner.isRunning(operation));
+    owner.end(operation);
+    QVERIFY(!owner.isRunning(operation));
+    owner.end(operation); // no longer running: nothing
     QTest::qWait(80);
     QCOMPARE(expired.count(), 0);
     // A restart replaces the running deadline.
-    owner.start(AwaitedOperation::ScanConnect, 10000);
-    owner.start(AwaitedOperation::ScanConnect, 20);
+    owner.start(operation, 10000);
+    owner.start(operation, 20);
     QTRY_COMPARE(expired.count(), 1);
 }
 
 void TestDeadlineOwner::deadlinesIndependent()
 {
-    DeadlineOwner owner;
-    QSignalSpy expired(&owner, &DeadlineOwner::expired);
-    owner.start(AwaitedOperation::ModeSwitch, 10000);
-    owner.start(AwaitedOperation::ScanConnect, 20);
-    QVERIFY(owner.anyRunningBut(AwaitedOperation::ScanConnect));
-    QVERIFY(owner.anyRunningBut(AwaitedOperation::UpgradeReboot));
-    QTRY_COMPARE(expired.count(), 1);
-    QCOMPARE(expired.first().first().value<AwaitedOperation>(), AwaitedOperation::ScanConnect);
-    QVERIFY(owner.isRunning(AwaitedOperation::ModeSwitch));
-    QVERIFY(!owner.anyRunningBut(AwaitedOperation::ModeSwitch));
+    // The row's operation expires beside each of the others in turn.
+    QFETCH(AwaitedOperation, operation);
+    for (AwaitedOperation running : othersThan(operation)) {
+        DeadlineOwner owner;
+        QSignalSpy expired(&owner, &DeadlineOwner::expired);
+        owner.start(running, 10000);
+        owner.start(operation, 20);
+        // Two are running: whichever is excepted, one is left.
+        for (const NamedOperation &each : kOperations)
+            QVERIFY2(owner.anyRunningBut(each.operation), each.name);
+        QTRY_COMPARE(expired.count(), 1);
+        QCOMPARE(expired.first().first().value<AwaitedOperation>(), operation);
+        // Now only the other one is.
+        for (const NamedOperation &each : kOperations) {
+            const bool left = each.operation == running;
+            QVERIFY2(owner.isRunning(each.operation) == left, each.name);
+            QVERIFY2(owner.anyRunningBut(each.operation) != left, each.name);
+        }
+    }
 }
 
 void TestDeadlineOwner::extendOthersNeverShortens()
 {
-    DeadlineOwner owner;
-    owner.start(AwaitedOperation::RoleStep, 5000);
-    owner.start(AwaitedOperation::ModeSwitch, 50000);
-    owner.start(AwaitedOperation::ScanConnect, 100);
-    owner.extendOthers(AwaitedOperation::ScanConnect, 10000);
-    QVERIFY(owner.remainingMs(AwaitedOperation::RoleStep) > 9000);
-    QVERIFY(owner.remainingMs(AwaitedOperation::ModeSwitch) > 40000);
+    // The row's operation is the excepted one.
+    QFETCH(AwaitedOperation, operation);
+    const std::vector<AwaitedOperation> others = othersThan(operation);
+    const AwaitedOperation shorter = others.at(0);
+    const AwaitedOperation longer = others.at(1);
+    const AwaitedOperation idle = others.at(2);
+    DeadlineOwner owner;
+    owner.start(shorter, 5000);
+    owner.start(longer, 50000);
+    owner.start(operation, 100);
+    owner.extendOthers(operation, 10000);
+    QVERIFY(owner.remainingMs(shorter) > 9000);
+    QVERIFY(owner.remainingMs(longer) > 40000);
     // The excepted one and those not running are left alone.
-    QVERIFY(owner.remainingMs(AwaitedOperation::ScanConnect) <= 100);
-    QVERIFY(!owner.isRunning(AwaitedOperation::UpgradeReboot));
+    QVERIFY(owner.remainingMs(operation) <= 100);
+    QVERIFY(!owner.isRunning(idle));
 }
 
 void TestDeadlineOwner::capOfEachOperation_data()
@@ -144,17 +211,21 @@
     QCOMPARE(DeadlineOwner::capOf(nominal), cap);
     if (nominal <= 0 || nominal > 100000)
         return;
-    DeadlineOwner owner;
-    QCOMPARE(owner.capRemainingMs(AwaitedOperation::ModeSwitch), -1);
-    owner.start(AwaitedOperation::ModeSwitch, nominal);
-    QVERIFY(owner.capRemainingMs(AwaitedOperation::ModeSwitch) <= cap);
-    QVERIFY(owner.capRemainingMs(AwaitedOperation::ModeSwitch) > cap - 1000);
-    // However large, an extension stops at the cap.
-    owner.extendOthers(AwaitedOperation::ScanConnect, 10 * cap);
-    QVERIFY(owner.remainingMs(AwaitedOperation::ModeSwitch) <= cap);
-    QVERIFY(owner.remainingMs(AwaitedOperation::ModeSwitch) > cap - 1000);
-    owner.end(AwaitedOperation::ModeSwitch);
-    QCOMPARE(owner.capRemainingMs(AwaitedOperation::ModeSwitch), -1);
+    // The cap follows from the length alone, whichever operation has it.
+    for (const NamedOperation &row : kOperations) {
+        const AwaitedOperation operation = row.operation;
+        DeadlineOwner owner;
+        QVERIFY2(owner.capRemainingMs(operation) == -1, row.name);
+        owner.start(operation, nominal);
+        QVERIFY2(owner.capRemainingMs(operation) <= cap, row.name);
+        QVERIFY2(owner.capRemainingMs(operation) > cap - 1000, row.name);
+        // However large, an extension stops at the cap.
+        owner.extendOthers(othersThan(operation).front(), 10 * cap);
+        QVERIFY2(owner.remainingMs(operation) <= cap, row.name);
+        QVERIFY2(owner.remainingMs(operation) > cap - 1000, row.name);
+        owner.end(operation);
+        QVERIFY2(owner.capRemainingMs(operation) == -1, row.name);
+    }
 }
 
 void TestDeadlineOwner::extensionsStopAtTheCap()
@@ -217,50 +288,57 @@
 {
     // Asked at each end: while the operation goes on the deadline runs its
     // length again, and expires at its cap at the latest.
+    QFETCH(AwaitedOperation, operation);
     DeadlineOwner owner;
     QSignalSpy expired(&owner, &DeadlineOwner::expired);
     const int length = 60;
     int asked = 0;
-    owner.extendOnProgress(AwaitedOperation::ScanConnect, [&] {
+    owner.extendOnProgress(operation, [&] {
         ++asked;
         return true;
     });
     QElapsedTimer clock;
     clock.start();
-    owner.start(AwaitedOperation::ScanConnect, length);
+    owner.start(operation, length);
     QTRY_COMPARE_WITH_TIMEOUT(expired.count(), 1, 20 * length);
     const qint64 expiredAt = clock.elapsed();
     QVERIFY2(expiredAt >= DeadlineOwner::capOf(length) - 5, qPrintable(QString::number(expiredAt)));
     QVERIFY(asked >= 2);
-    QVERIFY(!owner.isRunning(AwaitedOperation::ScanConnect));
+    QVERIFY(!owner.isRunning(operation));
 
     // Without progress it expires at its own end, asked once.
     asked = 0;
-    owner.extendOnProgress(AwaitedOperation::ScanConnect, [&] {
+    owner.extendOnProgress(operation, [&] {
         ++asked;
         return false;
     });
-    owner.start(AwaitedOperation::ScanConnect, length);
+    owner.start(operation, length);
     QTRY_COMPARE(expired.count(), 2);
     QCOMPARE(asked, 1);
 
     // Progress once, then none: one more length, then the end.
     asked = 0;
-    owner.extendOnProgress(AwaitedOperation::ScanConnect, [&] { return ++asked == 1; });
-    owner.start(AwaitedOperation::ScanConnect, length);
+    owner.extendOnProgress(operation, [&] { return ++asked == 1; });
+    owner.start(operation, length);
     QTRY_COMPARE(expired.count(), 3);
     QCOMPARE(asked, 2);
 
     // Only the operation asked for; the others expire at their end.
-    owner.start(AwaitedOperation::RoleStep, length);
-    QTRY_COMPARE(expired.count(), 4);
-    QCOMPARE(expired.last().first().value<AwaitedOperation>(), AwaitedOperation::RoleStep);
+    int ends = 3;
+    for (AwaitedOperation other : othersThan(operation)) {
+        owner.start(other, length);
+        ++ends;
+        QTRY_COMPARE(expired.count(), ends);
+        QCOMPARE(expired.last().first().value<AwaitedOperation>(), other);
+        QCOMPARE(asked, 2);
+    }
+
+    // An empty function asks nothing, nor is the one before it asked.
+    owner.extendOnProgress(operation, {});
+    owner.start(operation, length);
+    ++ends;
+    QTRY_COMPARE(expired.count(), ends);
     QCOMPARE(asked, 2);
-
-    // An empty function asks nothing.
-    owner.extendOnProgress(AwaitedOperation::ScanConnect, {});
-    owner.start(AwaitedOperation::ScanConnect, length);
-    QTRY_COMPARE(expired.count(), 5);
 }
 
 QTEST_GUILESS_MAIN(TestDeadlineOwner)
